`renderArtwork` needs both sides of the size spelled out. A caller that knows only the width has to work out the matching height by hand, as with the fixed 604 x 47 for the banner, and a wrong guess stretches the picture. A negative side, as in `QSize()`, just gives a null pixmap today.

Let a negative side mean "left open". One open side should follow from the picture's proportions, and two should give the picture's own default size. A picture that cannot supply the missing side should still give a null pixmap. Sizes without a negative side must render as they do now.

`renderArtwork` takes its `size` literally. It asks `prerendered` for that size, and where the build has none it creates a `QPixmap` of `size * ratio` and renders the SVG into a rectangle of exactly `size`. `QSvgRenderer` ignores the aspect ratio by default, so the picture is scaled to whatever rectangle it gets. A caller that wants an undistorted picture must therefore know its proportions in advance. The banner is a good example: its caller passes `QSize(604, 47)`, and nothing ties the 47 to the picture if the artwork is ever redrawn.

The natural way to say "I do not know this side" already exists in Qt: a default `QSize()` has both sides at -1, and `isValid()` is false as soon as one side is negative. Today such a size produces nothing useful, because a pixmap with a negative side is null and the painter has nothing to draw on. Giving negative sides a meaning therefore takes no working behaviour away. Zero is different: a widget that has not been laid out could plausibly pass it, and `isValid()` accepts it. I leave a size with a zero side and no negative one on its present path.

An alternative is to keep the given rectangle and fit the picture inside it with its proportions kept. That would change what callers get today whenever their widget's shape differs slightly from the picture's, and it would still make them pick a second side. A separate function that reports a picture's proportions would have to be declared for callers and would leave the arithmetic to each of them. Filling in the open side inside `renderArtwork` needs neither, and its signature stays the same.

For one open side I use `viewBoxF()`, because the view box is what `render` maps onto the target rectangle, so its proportions are the ones that avoid distortion. For two open sides I use `defaultSize()`, the size the document itself gives. The computed side is rounded to whole pixels and kept at one or more, so that a very flat picture at a small width does not round down to an empty pixmap.

Take a picture whose view box is 300 x 100, requested as `QSize(150, -1)` on a screen with ratio 1. Under the present code the lookup finds no rendering for a height of -1, the pixmap is null and the caller gets nothing. With the change, the height becomes 150 * 100 / 300, which is 50, and the rest of the function works with 150 x 50. On a screen with ratio 2 the same request gives a pixmap of 300 x 100 device pixels, because the side is filled in before the ratio is applied.

The order matters for the build's renderings too. The open side has to be settled before `prerendered` is asked, since that lookup goes by exact width and height. An open height that rounds to the height the build used then takes the ready pixels. The price is that the SVG is parsed first, but only for sizes with an open side. A fully given size must not pay that, so the renderer starts empty and loads the file before the lookup only when `size` is invalid. Further down it loads only if it has not done so already, so the file is never parsed twice in one call.

Some requests cannot be completed: the file may be unreadable, its view box may be empty, or the other side may be zero. In those cases I return a null pixmap straight away. That is the same result a negative side gives now, without trying to start a painter on a null pixmap.

A test should pin down one open side in each direction against the picture's proportions, and `QSize()` against the SVG's default size. It should also check that an open side gives the same image as the equivalent full size, and that an unknown path with an open side gives a null pixmap. The existing check of the gear at 32 x 32 covers a fully given size, and it should keep passing because that size skips the new branch.

@@ -11,6 +11,7 @@
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -32,6 +33,25 @@
 bool onePixelPerPixel()
 {
     return !qGuiApp || qGuiApp->devicePixelRatio() == 1.0;
+}
+
+// `size` with its open sides (negative, as both are in QSize()) filled in from the picture that
+// `renderer` holds: one open side follows from the other by the picture's proportions, two give
+// the picture's own default size. Empty where the picture cannot tell.
+QSize filledInSize(const QSvgRenderer& renderer, QSize size)
+{
+    if (size.width() < 0 && size.height() < 0)
+        return renderer.defaultSize();
+    // The view box is what rendering maps onto the target, so its proportions are the ones to keep.
+    const QSizeF own = renderer.viewBoxF().size();
+    if (own.isEmpty())
+        return {};
+    // At least one pixel, however flat or narrow the picture is.
+    if (size.height() < 0)
+        size.setHeight(std::max(1, qRound(size.width() * own.height() / own.width())));
+    else if (size.width() < 0)
+        size.setWidth(std::max(1, qRound(size.height() * own.width() / own.height())));
+    return size;
 }
 
 // The build's rendering of the picture at `size` (":/art/motor.svg" at 113 x 113 ->
@@ -92,9 +112,20 @@
     return QIcon(resourcePath);
 }
 
+// A negative side of `size` is left open and comes from the picture; a null pixmap where the
+// picture cannot give it.
 QPixmap renderArtwork(const QString& resourcePath, QSize size)
 {
     ensureArtworkLoaded();
+    // Loaded ahead of the build's rendering only for an open side: reading the picture is the
+    // cost that rendering saves.
+    QSvgRenderer renderer;
+    if (!size.isValid()) {
+        renderer.load(resourcePath);
+        size = filledInSize(renderer, size);
+        if (size.isEmpty())
+            return {};
+    }
     if (onePixelPerPixel()) {
         const QPixmap built = prerendered(resourcePath, size);
         if (!built.isNull())
@@ -104,7 +135,8 @@
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath);
+    if (!renderer.isValid())
+        renderer.load(resourcePath);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
